The front-end socket tests do not check that one client's protocol violation leaves a client on another connection alone. Add coverage with two connected clients: the offender is disconnected, while the other stays registered and still gets its answers. One bad client must not take others down.

The fixture holds only a `RuntimeDir`, and the last case ends by waiting until `fe.clients.hasClients()` is false. That condition is true when no client at all remains, so it cannot tell the removal of one connection's clients from the removal of everybody's. A front end that dropped every client after one bad frame would satisfy it just as well. Isolation between connections needs a second client that is expected to survive.

I prefer a separate case to a second client in the existing one. There, a surviving client would keep `hasClients()` true, and the final wait would have to move or change its meaning. The new case needs two registrations, so I put the send, receive and id lookup into a small fixture helper, `registerOver`. `ServiceTestClient::registerAs` is close, but it sets no API major version, and whether the client manager accepts that still has to be checked. `registerRequest` avoids the question.

The registrations run one after the other, each waiting for its answer, so the ids are predictable: `ClientManager` assigns them from 1, which gives "cam" 1 and "mic" 2. If a send or receive fails, the helper returns 0 and the `ASSERT_EQ` stops the case before the later checks can pass emptily. When client 1 sends `VEXA_MESSAGE_TASK_DONE_MSG`, its socket must reach the end of the stream, and `isClientAlive(1)` must be false while `isClientAlive(2)` is true. With the existing wait alone, losing both clients would look like success; here it fails on client 2.

Being alive in the manager's table is not enough, because the connection itself could be broken. The second client therefore sends an unregister request and must receive `VEXA_MESSAGE_UNREGISTER_RSP` with `VEXA_OK` on its own socket. Waiting for `hasClients()` to turn false afterwards confirms that this departure completes too, and it lets the removal finish before `Frontend` is torn down.

@@ -148,6 +148,14 @@
 
 class FrontendSocketTest : public ::testing::Test {
 protected:
+    // Registers on the client's connection: the id it got, 0 when refused or unanswered.
+    static uint64_t registerOver(ServiceTestClient& client, const std::string& name)
+    {
+        VexaMsgRspBase rsp;
+        const bool answered = client.send(registerRequest(name, 1)) && client.receive(rsp);
+        return answered ? rsp.header().client_id() : 0;
+    }
+
     RuntimeDir dir;
 };
 
@@ -220,5 +228,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return !fe.clients.hasClients(); }));
 }
 
+TEST_F(FrontendSocketTest, ProtocolBreachLeavesOtherConnectionsAlone)
+{
+    Frontend fe;
+    ServiceTestClient offender(dir.file(kPipe));
+    ServiceTestClient bystander(dir.file(kPipe));
+    ASSERT_EQ(registerOver(offender, "cam"), 1u);
+    ASSERT_EQ(registerOver(bystander, "mic"), 2u);
+    ASSERT_TRUE(offender.send(ServiceTestClient::request(VEXA_MESSAGE_TASK_DONE_MSG, 1, 2)));
+    EXPECT_TRUE(offender.seesEnd());
+    EXPECT_FALSE(fe.clients.isClientAlive(1));
+    EXPECT_TRUE(fe.clients.isClientAlive(2));
+    // Not only registered: its connection still carries requests and answers.
+    ASSERT_TRUE(bystander.send(ServiceTestClient::request(VEXA_MESSAGE_UNREGISTER_REQ, 2, 2)));
+    VexaMsgRspBase unregistered;
+    ASSERT_TRUE(bystander.receive(unregistered));
+    EXPECT_EQ(unregistered.header().msg_type(), VEXA_MESSAGE_UNREGISTER_RSP);
+    EXPECT_EQ(statusFromField(unregistered.status()), VEXA_OK);
+    EXPECT_TRUE(test::waitUntil([&] { return !fe.clients.hasClients(); }));
+}
+
 } // namespace
 } // namespace vexa
